Going to a bookmark or a record number while a record is being edited or inserted can end on the wrong record, because finishing that record may remove or move rows. Both moves should reach the requested record when it still exists. If discarding an unchanged insert empties the dataset, going to its bookmark must leave Bof and Eof true. Unknown bookmarks must still be refused, with the pending record untouched.

GotoBookmark searches m_rows for the bookmark and passes the index i to moveTo. It never calls CheckBrowseMode itself, so a pending edit is probably finished inside moveTo, after i has been worked out. CheckBrowseMode posts a changed record and cancels an unchanged one. Cancelling an unchanged insert takes its row away, and a post with KeepOrder set can move the row elsewhere. In both cases i may then point at a different record. setRecNo has the same ordering problem: it calls fetchUpTo(recNo) while the pending row still counts among the rows held, and that row may be gone by the time moveTo uses the number.

Take the rows A, X, B, C, D, where X is an unchanged insert. GotoBookmark for C finds i equal to 3, X is cancelled, and index 3 is now D. If the edit is finished before the final lookup, the bookmark is found at index 2, which is C. For setRecNo, take 100 rows read from an open query plus one unchanged insert, with more rows still waiting. setRecNo(101) finds 101 rows held and reads nothing; the cancel leaves 100, so record 101 is out of reach. With CheckBrowseMode first, fetchUpTo sees 100 rows and reads on, and record 101 is reached.

In GotoBookmark I cannot simply put CheckBrowseMode at the top. Today a bookmark that no row carries throws without touching the pending record, and that should stay. So I look the bookmark up once to refuse an unknown one, call CheckBrowseMode, and look it up again for the move. rowOfBookmark already returns -1 for a missing bookmark, so it serves both lookups. Moving the work into moveTo would not help, because moveTo receives only an index and cannot tell which record was meant.

The second lookup can fail even though the first succeeded: the bookmark may belong to the unchanged insert itself, or an AfterPost handler may have refreshed the rows and given them new ids. Throwing there would be a new failure for callers. The sheet filling code, for example, checks BookmarkValid and then calls GotoBookmark to restore its place, and it does not expect a refusal at that point. I therefore fall back to the index found before, which is where the move goes today. If that insert was the only row, the dataset is now empty, yet GotoBookmark currently sets m_bof and m_eof to false. A loop that runs until Eof would then start on no record, so both flags should follow m_rows.isEmpty(), as they already do in setRecNo.

Tests should pin down the bookmark move past an unchanged insert, and the same move after a post that KeepOrder relocates. They should also cover the bookmark of a sole unchanged insert, which must end with Bof and Eof true, and an unknown bookmark during an edit, which must throw and leave the state at Edit. For setRecNo, a FetchOnDemand dataset with a pending insert should reach the first unread record. With no pending record, both functions should land where they do now.

@@ -143,6 +143,10 @@
 
 void DataSet::setRecNo(int recNo)
 {
+    checkActive();
+    // First, since it can drop an unchanged insert: that row must not count among the rows held
+    // when deciding how many to read.
+    CheckBrowseMode();
     // recNo counts from 1: recNo 5 reads at least 5 rows and moves to index 4. Values out of range
     // are clamped by moveTo.
     fetchUpTo(recNo);
@@ -452,15 +456,20 @@
 void DataSet::GotoBookmark(Bookmark b)
 {
     checkActive();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).id == b) {
-            moveTo(i);
-            m_bof = m_eof = false;
-            return;
-        }
-    }
-    // Reached whenever no held row carries the bookmark; the current row is left unchanged.
-    throw DbError(QStringLiteral("Kayıt bulunamadı (yer imi geçersiz)."));
+    // Refused before the pending record is posted or cancelled: when no held row carries the
+    // bookmark, the current row and its edit are left unchanged.
+    const int before = rowOfBookmark(b);
+    if (before < 0)
+        throw DbError(QStringLiteral("Kayıt bulunamadı (yer imi geçersiz)."));
+    // Ending the edit can remove a row (an unchanged insert) or move one (KeepOrder), so the row
+    // to go to is looked up again afterwards.
+    CheckBrowseMode();
+    const int after = rowOfBookmark(b);
+    // The bookmark itself can go with the edit, as that of an unchanged insert does; the place it
+    // had is then taken.
+    moveTo(after >= 0 ? after : before);
+    // Dropping the only row leaves an empty set, which is at both ends.
+    m_bof = m_eof = m_rows.isEmpty();
 }
 
 } // namespace core
